When a video player's draw target has a different size from the clip, the pixels written into it are jagged. Shrinking skips whole rows and columns, so thin lines vanish or flicker, and enlarging shows hard blocks. The target should get a smooth picture at other sizes, with flat colours unchanged, and an exact copy at the clip's own size. Also, a player paused partway through that is given a different draw target leaves that target without the current picture until a new frame arrives. The new target should receive the picture at the next Update.

The weak point is how a decoded frame reaches the pixels of a player's RenderTexture. CopyInto has two paths. When target and frame have the same size it does one memcpy, which is right and stays. Otherwise it picks exactly one source pixel for each target pixel by scaling the coordinates with an integer division, and copies those four bytes.

That choice is cheap but discards data when the target is smaller. Going from 1080 rows to 540, target row y takes source row 2y, so no odd source row is ever read. Take a frame whose even rows are white (255) and whose odd rows are black (0): today every target row is 255, although half the picture is black. If the content moves down by one row, the whole target turns black. In a real clip this shows as thin lines that appear and vanish as they move.

Enlarging fails differently. For a row of two pixels with values 0 and 200 and a target four pixels wide, the source columns are 0, 0, 1 and 1, so the target holds 0, 0, 200, 200. Each source pixel simply becomes a block, and a soft edge becomes a staircase.

The second gap is in Update. The copy into the target only happens inside Show, and Show only runs when the frame's serial differs from the one recorded in the surface. A player paused partway through probably gets the same frame, with the same serial, at each Update. If its drawTarget is replaced meanwhile, surface.target is set to the new target but nothing writes the picture there. The UI painter asks ForObject and ForTarget first, so a raw image that shows this target still gets the video's own texture. Anything that reads the target's pixels directly gets whatever was there before.

For the scaling I treat each axis on its own and describe it as a list of weighted source pixels per target pixel. When an axis shrinks, a target pixel averages the source pixels it covers, weighted by how much of each it covers. When it grows, the target pixel mixes the two source pixels whose centres lie around its own centre. Because the axes are independent, a target that is narrower but taller than the clip needs no special case.

Plain bilinear sampling in both directions would be shorter, but it reads at most two source pixels per axis. At a reduction to a quarter it would still skip rows, which is the very fault being fixed. Scaling through OpenGL and reading the result back would move the work to the GPU, but it needs a framebuffer and a synchronous read, and the surface has no place to keep one. A CPU loop fits the way the target is filled now.

I keep the weights as integers. For shrinking, I measure in fractions of a source pixel so that a target pixel is exactly `from` units wide and a source pixel is `to` units wide; the overlaps of one target pixel then add up to `from`. For growing, the two weights add up to twice `to`. Every target pixel is therefore divided by the same total, and a flat area of value c gives (c * total + total / 2) / total, which is exactly c. Floating-point weights would only make that likely, and the exactness is worth having because flat colour is the easiest thing to compare.

The examples then come out as follows. From 1080 rows to 540, target row 100 takes source rows 200 and 201 with a weight of 540 each out of 1080. The black and white stripes become 127.5, which rounds to 128 in every row, and moving the content by one row leaves that value alone. The two-pixel row 0, 200 enlarged to four pixels becomes 0, 50, 150, 200: the inner pixels are weighted 6 to 2 and 2 to 6 out of 8, and the outer ones stay on the edge pixels.

The edges need care when growing. The centre of the first target pixel lies before the centre of the first source pixel, and the last one lies beyond the last source centre. I clamp the position to the range of source centres, so no index falls outside the frame. A second weight is only recorded when the remainder is not zero, which also keeps the last source pixel from asking for a neighbour past the end. An axis whose size does not change takes each source pixel alone at full weight.

The sums need 64 bits. A 3840 by 2160 frame with both axes shrinking has a total of about 8.3 million, and 255 times that already takes about half the range of 32 unsigned bits; frames with four times the area do not fit. With std::uint64_t there is ample room. Alpha is averaged like the colour channels, which is harmless for opaque video and is probably all that arrives here.

The cost goes up. Shrinking now reads the whole frame instead of one pixel per target pixel, with the rows and columns on a boundary read twice. This happens only when the sizes differ, and only for a new frame or a newly given target. The weights are rebuilt on each copy, but that work grows with width plus height rather than with the area, so I see no reason to store them.

For the replaced target, Update compares the recorded surface.target with the player's current one before overwriting it. A new serial goes through Show as before, and an unchanged serial with a different target goes straight to CopyInto, so the GL texture is not uploaded again. CopyInto takes a pointer and makes the check for a missing or empty target itself, so both calls are safe when the player has no target. The comparison is by address, so a target freed and replaced at the very same address while paused would look unchanged until the next frame. A stopped player does not reach this code, and I leave that behaviour as it is.

Tests should pin down the exact copy at equal size, a flat colour that survives shrinking and growing unchanged, the striped frame averaging to 128, and the 0, 50, 150, 200 row. One case should shrink one axis while growing the other. Another should pause a player partway, give it a second target, run Update once and find the picture there. A test that compares scaled pixels of detailed content with single source pixels would need new expected values; checks on flat regions should hold, provided they stay away from colour edges.

@@ -2,11 +2,16 @@
  * Keeps one decoder and one GL texture for each live video player. Update marks the players it
  * meets, fetches the frame for a player's time, and lets Show upload a frame whose serial is new;
  * entries left unmarked are dropped at the end. ForObject and ForTarget then look up textures by
- * the object or render target recorded there, so they answer from the last Update.
+ * the object or render target recorded there, so they answer from the last Update. A player's own
+ * target also gets the frame in its pixels, smoothly scaled to the target's size.
  */
 #include "backends/render/video_surfaces.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -16,25 +21,82 @@
 namespace kestro::engine {
 namespace {
 
-// Nearest-pixel copy of a frame into a target of another size.
-void CopyInto(RenderTexture& target, const VideoFrame& frame) {
-    auto& out = target.pixels();
-    const int tw = target.width();
-    const int th = target.height();
+// What one source pixel adds to a target pixel along one axis.
+struct PixelShare {
+    int source;
+    std::uint64_t weight;
+};
+
+// The shares of all target pixels along one axis; the weights of each pixel add up to total.
+struct AxisShares {
+    std::vector<PixelShare> shares;
+    std::vector<std::size_t> starts{0};  // pixel i has the shares from starts[i] up to starts[i + 1]
+    std::uint64_t total = 0;
+};
+
+AxisShares ShareAxis(int from, int to) {
+    AxisShares axis;
+    const auto add = [&axis](long long source, long long weight) {
+        axis.shares.push_back({static_cast<int>(source), static_cast<std::uint64_t>(weight)});
+    };
+    // Growing measures in half target pixels, so that pixel centres are whole numbers.
+    const long long unit = 2LL * to;
+    axis.total = static_cast<std::uint64_t>(from > to ? from : unit);
+    for (long long i = 0; i < to; ++i) {
+        if (from > to) {
+            // Shrinking averages the source pixels covered: a target pixel is `from` units wide
+            // and a source pixel `to`. From 1080 rows to 540, row 100 takes rows 200 and 201.
+            const long long begin = i * from;
+            const long long end = begin + from;
+            for (long long s = begin / to; s * to < end; ++s)
+                add(s, std::min(end, (s + 1) * to) - std::max(begin, s * to));
+        } else {
+            // Growing mixes the two source pixels around the target pixel's centre; beyond the
+            // outermost source centres the edge pixel is used alone.
+            const long long centre = std::clamp((2 * i + 1) * from - to, 0LL, (from - 1) * unit);
+            const long long rest = centre % unit;
+            add(centre / unit, unit - rest);
+            if (rest > 0) add(centre / unit + 1, rest);
+        }
+        axis.starts.push_back(axis.shares.size());
+    }
+    return axis;
+}
+
+// Copies a frame into a target, scaled smoothly when the sizes differ; without a target, or with
+// an empty one, does nothing.
+void CopyInto(RenderTexture* target, const VideoFrame& frame) {
+    if (!target || target->width() <= 0 || target->height() <= 0) return;
+    auto& out = target->pixels();
+    const int tw = target->width();
+    const int th = target->height();
     out.resize(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) * 4);
     if (tw == frame.width && th == frame.height) {
         std::memcpy(out.data(), frame.pixels.data(), out.size());
         return;
     }
+    const AxisShares columns = ShareAxis(frame.width, tw);
+    const AxisShares rows = ShareAxis(frame.height, th);
+    const std::uint64_t total = columns.total * rows.total;
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(tw) * 4);
     for (int y = 0; y < th; ++y) {
-        // The wide product keeps large sizes from overflowing int. Going from 1080 rows to 540,
-        // row 100 takes row 200.
-        const int sy = static_cast<int>((static_cast<long long>(y) * frame.height) / th);
-        for (int x = 0; x < tw; ++x) {
-            const int sx = static_cast<int>((static_cast<long long>(x) * frame.width) / tw);
-            std::memcpy(&out[(static_cast<std::size_t>(y) * tw + x) * 4],
-                        &frame.pixels[(static_cast<std::size_t>(sy) * frame.width + sx) * 4], 4);
-        }
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::size_t r = rows.starts[y]; r < rows.starts[y + 1]; ++r) {
+            const PixelShare& row = rows.shares[r];
+            const std::uint8_t* line = &frame.pixels[static_cast<std::size_t>(row.source) * frame.width * 4];
+            for (int x = 0; x < tw; ++x) {
+                std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 4];
+                for (std::size_t c = columns.starts[x]; c < columns.starts[x + 1]; ++c) {
+                    const PixelShare& column = columns.shares[c];
+                    const std::uint8_t* pixel = line + static_cast<std::size_t>(column.source) * 4;
+                    for (int k = 0; k < 4; ++k) sum[k] += row.weight * column.weight * pixel[k];
+                }
+            }
+        }
+        // Half the total rounds to the nearest value; a flat colour comes out unchanged.
+        std::uint8_t* written = &out[static_cast<std::size_t>(y) * tw * 4];
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            written[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
     }
 }
 
@@ -84,8 +146,16 @@
             continue;
         }
         surface.object = &player->gameObject();
-        surface.target = player->drawTarget.get();
-        if (frame->serial != surface.serial) Show(surface, *frame, player->drawTarget.get());
+        RenderTexture* target = player->drawTarget.get();
+        const bool targetChanged = surface.target != target;
+        surface.target = target;
+        if (frame->serial != surface.serial) {
+            Show(surface, *frame, target);
+        } else if (targetChanged) {
+            // The texture already holds this frame, as while paused, but a target given since the
+            // last Update does not.
+            CopyInto(target, *frame);
+        }
         surface.showing = true;
     }
     // This frees the decoder and texture too. The keys are not dereferenced here, as a player that
@@ -114,7 +184,7 @@
         surface.width = frame.width;
         surface.height = frame.height;
     }
-    if (target && target->width() > 0 && target->height() > 0) CopyInto(*target, frame);
+    CopyInto(target, frame);
 }
 
 // The true marks the rows as top to bottom, which PaintCanvas passes on to SetFlipV.
